Several item entry tests check a result that already holds before the step they are about, or that a wrong outcome would leave just the same. Examples are the changed mark after a heading sort, the emptied item box after a drop-down entry, and the hidden calendar after a date click. A broken handler could pass them. These tests should start from a state in which the expected result is still false, or use items that tell the right outcome from the wrong one. Deletion between other rows and selections joining the master list also need cases. Program behaviour and existing checks stay.

The weakness these tests share is that the final expectation says little about the step before it. A check on an outcome is only worth something if the outcome was different before the action, or would be different had the action gone wrong. In several places neither is true, so a handler that does nothing, or does the wrong thing, could still pass.

The clearest case is the heading sort. The test adds carrots, Bread and apples, sorts by column 0 and expects `w.state().ListChanged` to be true. Adding items is a change to the list, so the mark is already true before `userSortedColumn(0)` runs. If the sort never touched the mark, the check would read true all the same.

The mark lives in two places, the window's state and the `ShoppingList` model, which has `ListChanged` and `SetListChanged`. I clear both before the sort and expect both to be true afterwards. Clearing only one could hide a window that copies a stale value from the other. The model is documented to mark the list changed on an ascending heading sort, and the first click on a heading sorts ascending. The window probably takes the mark over from the model in its after-sort handler, and that is the one link here worth confirming.

I considered saving the list instead of writing the marks directly, since that is how a user would clear them. Saving brings a file and perhaps a message into a test about row order, and it would make the test fail for unrelated reasons. Both marks can be set from outside, so setting them is the smaller step.

The drop-down test has the same fault. It types Eggs, erases it, sees the Add button go off, then enters Flour in `Combo1` and expects an empty box and a disabled button. With the present lines the box is already empty and `add.Enabled()` is already false before Flour is entered, so both expectations repeat the previous one. With the new lines the box holds Eggs and the button is on when the drop-down gets the focus, so Return has to empty the box and switch the button off. I also check that the master list file holds Milk and Flour, because the comment there promises that the item joins the list.

The test that chooses a master item for a row hides a mistake in a different way. Its first `userChose(0)` puts Bread on row 1 with "2 Gallon(s)". The second `userChose(0)` should only fill the item box, but if it replaced the row's item again, Bread would replace Bread and `LineCount()` would still be 1. The count cannot tell the two outcomes apart, and the box could even hold a leftover Bread from the first choice.

Two different items settle that. With Bread and Eggs in the file, index 0 is Bread and index 1 is Eggs, since the drop-down sorts its items. The second choice must now leave "Eggs" in the box while the list still reads Bread with "2 Gallon(s)". Had the choice gone to the row, the line would start with Eggs and the comparison would fail. Milk, typed in the meantime, sorts after both and does not disturb the indexes.

In the same test I assert `RowEditMark` before the first choice. The expectation that it is false afterwards means little unless the row's edit was under way. The comment already says that the choice ends the edit, so choosing the item cell has probably set the mark by then. An `ASSERT_TRUE` is right because the rest of the test makes no sense without it.

The Delete key test has one line on the list, so an empty list is the only possible result of any deletion, and the row that was chosen hardly matters. I keep it, assert that the delete button is on beforehand, and add a case with Milk, Bread and Eggs. Choosing row 2 and pressing Delete must leave Milk and Eggs, and the amount "1 Dozen" must move up with Eggs to row 2. A deletion that always took the first or the last line passes today and fails the new case.

The completion test types "zz" and expects the drop-down to stay at Milk. That is the intended behaviour, but a completion that stopped working after the first match would show Milk too. Typing "min" and then "ma" afterwards must reach Mints and Margarine. "min" also shows that the whole typed text counts, because a search on its first two letters would stop at Milk, which sorts before Mints.

The refused selection on a full list expects no master list file even though it asks for new items to be added there. An absent file only means something if an accepted selection does write it. I add a small case ahead of it: with Milk in the file, a selection of Bread without the request leaves the file alone, and one of Eggs with the request makes it Milk and Eggs. I expect the new item at the end, as typed items are appended; selections probably go through the same master list code.

For the master item that must not be deleted, the unchanged file could come from a click that never works. The button is now asserted on while the box holds Milk, and off after the click on an emptied box. I check it after the click and not before, because the window may switch the button off either when the text changes or when the button takes the focus, and the test need not decide between them. Choosing Milk again and clicking must then change the file, which shows that the click itself does work.

The calendar test ends by expecting `MonthView1` to be hidden. A calendar that never opened would satisfy that. I assert that it is hidden at first and shown after the click in the date box. I also clear the window's changed mark just before `userClickedDate`, so the final true can come only from the chosen date.

Preconditions use `ASSERT_` so that a failing one stops the test where the cause is, while the outcomes stay `EXPECT_`, as elsewhere in these tests. Everything goes through the existing fixture helpers and members that the window already offers. No existing expectation is relaxed: the only one whose value changes is the box text, which goes from Bread to Eggs because the chosen item does.

@@ -46,6 +46,14 @@
     type(box, "zz");
     runtime().userKeyUp(w, 'Z', 0);
     EXPECT_EQ(w.Combo1->Text(), "Milk");
+    // The earlier match would also stay if completion had stopped working, so texts typed after it
+    // must still find their own items. "min" passes Milk by: the whole text counts.
+    type(box, "min");
+    runtime().userKeyUp(w, 'N', 0);
+    EXPECT_EQ(w.Combo1->Text(), "Mints");
+    type(box, "ma");
+    runtime().userKeyUp(w, 'A', 0);
+    EXPECT_EQ(w.Combo1->Text(), "Margarine");
 }
 
 TEST_F(ItemEntryTest, AnItemTypedThenARowChosenReplacesThatItemAndKeepsItsAmount) {
@@ -65,24 +73,28 @@
     EXPECT_EQ(items(w), (std::vector<std::string>{"  Milk", "  Eggs", "  Flour"})) << "an empty row appends";
 }
 
-// Index 0 is Bread, the only master item; with row 1's item cell chosen it replaces Milk, and
-// Milk's amount stays on the line.
+// The drop-down sorts its items, so index 0 is Bread and index 1 is Eggs. With row 1's item cell
+// chosen, Bread replaces Milk, and Milk's amount stays on the line. The second choice is Eggs,
+// because a second Bread would leave the same line even if it went to the row again.
 TEST_F(ItemEntryTest, AnItemChosenFromTheListReplacesTheChosenRowsItem) {
-    writeFile("LISTNAME.Fil", quotedLines({"Bread"}));
+    writeFile("LISTNAME.Fil", quotedLines({"Bread", "Eggs"}));
+    const std::vector<std::string> breadLine{"Bread                         2 Gallon(s)"};
     Shoplist& w = open();
     addItem(w, "Milk");
     enterAmount(w, 1, "2 Gallon(s)");
     w.Grid1->userChoseCell(1, 0);
-    w.Combo1->userChose(0);
-    EXPECT_EQ(w.list().EntryLines(), (std::vector<std::string>{"Bread                         2 Gallon(s)"}));
+    ASSERT_TRUE(w.state().RowEditMark) << "choosing the item cell starts the row's edit";
+    w.Combo1->userChose(0);
+    EXPECT_EQ(w.list().EntryLines(), breadLine);
     // Choosing from the list ends the row's edit, which is why the next choice below no longer
     // goes to a row.
     EXPECT_FALSE(w.state().RowEditMark);
 
     // Without a row chosen the item waits in the item box.
-    w.Combo1->userChose(0);
-    // The item only fills the box; the list still holds its one line.
-    EXPECT_EQ(w.Text1[Shoplist::ItemBox]->Text(), "Bread");
+    w.Combo1->userChose(1);
+    // The item only fills the box; the list still holds its one line, Bread with its amount.
+    EXPECT_EQ(w.Text1[Shoplist::ItemBox]->Text(), "Eggs");
+    EXPECT_EQ(w.list().EntryLines(), breadLine);
     EXPECT_EQ(w.list().LineCount(), 1);
 }
 
@@ -93,12 +105,31 @@
     // Choosing the item cell must move focus to the item box, or the Delete key below would go
     // elsewhere.
     ASSERT_EQ(runtime().focusedControl(), w.Text1[Shoplist::ItemBox]);
+    // The button is on while the row is chosen, so finding it off at the end is the deletion's
+    // doing.
+    ASSERT_TRUE(w.Command1[Shoplist::DeleteRowButton]->Enabled());
     desktop.dialogs.expectMessage("Delete Row", platform::answer::Yes);
     pressKey(w, ui::keys::Delete);
     EXPECT_EQ(w.list().LineCount(), 0);
     EXPECT_FALSE(w.Command1[Shoplist::DeleteRowButton]->Enabled());
 }
 
+// On a list of one line any deletion empties the list. Here the chosen row stands between two
+// others, so taking the first or the last line instead would show.
+TEST_F(ItemEntryTest, DeleteInTheItemBoxLeavesTheOtherRows) {
+    Shoplist& w = open();
+    for (const char* item : {"Milk", "Bread", "Eggs"}) addItem(w, item);
+    enterAmount(w, 3, "1 Dozen");
+    w.Grid1->userChoseCell(2, 0);
+    ASSERT_EQ(runtime().focusedControl(), w.Text1[Shoplist::ItemBox]);
+    desktop.dialogs.expectMessage("Delete Row", platform::answer::Yes);
+    pressKey(w, ui::keys::Delete);
+    EXPECT_EQ(w.list().LineCount(), 2);
+    EXPECT_EQ(items(w), (std::vector<std::string>{"  Milk", "  Eggs"}));
+    // Eggs moves up from row 3 to row 2 and takes its amount along.
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 1), "1 Dozen");
+}
+
 // A heading sort reorders the rows; what the user then edits or deletes is
 // the line the row shows, not the one that stood there before.
 TEST_F(ItemEntryTest, AfterAHeadingSortEditsAndDeletesHitTheLineShown) {
@@ -106,10 +137,15 @@
     for (const char* item : {"carrots", "Bread", "apples"}) addItem(w, item);
     // The heading sort ignores case: apples, Bread, carrots, although the lines were entered as
     // carrots, Bread, apples.
+    // Adding the items has marked the list changed already. With the window's mark and the
+    // list's own cleared, only the sort can set them again.
+    w.state().ListChanged = false;
+    w.list().SetListChanged(false);
     w.Grid1->userSortedColumn(0);
     ASSERT_EQ(items(w), (std::vector<std::string>{"  apples", "  Bread", "  carrots"}));
     EXPECT_EQ(w.Grid1->Rows(), 16);
     EXPECT_TRUE(w.state().ListChanged);
+    EXPECT_TRUE(w.list().ListChanged());
 
     enterAmount(w, 1, "1 Bag");
     // Row 1 now shows apples, which is the third line in entry order, so the amount must land on
@@ -145,6 +181,20 @@
     EXPECT_EQ(w.Grid1->scrollTipFor(2), " Row 2:  ");
 }
 
+// An accepted selection writes the master list file when asked to. Without this, the missing file
+// in the next test could just as well mean that selections never write it.
+TEST_F(ItemEntryTest, SelectionsJoinTheMasterListOnlyWhenAsked) {
+    writeFile("LISTNAME.Fil", quotedLines({"Milk"}));
+    Shoplist& w = open();
+    EXPECT_EQ(w.AddSelections({{"Bread", "2 Loaves"}}, false), 1);
+    EXPECT_EQ(bytesOf("LISTNAME.Fil"), quotedLines({"Milk"})) << "not asked to add new items";
+    EXPECT_EQ(w.AddSelections({{"Eggs", ""}}, true), 1);
+    EXPECT_EQ(bytesOf("LISTNAME.Fil"), quotedLines({"Milk", "Eggs"})) << "asked to add new items";
+    // Both selections are on the list, whether or not they joined the master list.
+    EXPECT_EQ(items(w), (std::vector<std::string>{"  Bread", "  Eggs"}));
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 1), "2 Loaves");
+}
+
 TEST_F(ItemEntryTest, TheThousandAndFirstItemIsRefusedWithAMessage) {
     Shoplist& w = open();
     std::vector<ListEntry> entries;
@@ -212,11 +262,22 @@
     writeFile("LISTNAME.Fil", quotedLines({"Milk"}));
     Shoplist& w = open();
     w.Combo1->userChose(0);
-    // Emptying the box switches the delete button off, so the later click leaves the file
-    // unchanged.
+    ui::CommandButton& deleteItem = *w.Command1[Shoplist::DeleteMasterItemButton];
+    // The button is on while the box holds the chosen item.
+    ASSERT_EQ(w.Text1[Shoplist::ItemBox]->Text(), "Milk");
+    ASSERT_TRUE(deleteItem.Enabled());
+    // Emptying the box switches the delete button off before the later click takes effect, so the
+    // click leaves the file unchanged.
     type(*w.Text1[Shoplist::ItemBox], "");
-    runtime().userClick(*w.Command1[Shoplist::DeleteMasterItemButton]);
+    runtime().userClick(deleteItem);
+    EXPECT_FALSE(deleteItem.Enabled());
     EXPECT_EQ(bytesOf("LISTNAME.Fil"), quotedLines({"Milk"}));
+
+    // With the item chosen again the same click does change the file, so it was the empty box that
+    // held it back.
+    w.Combo1->userChose(0);
+    runtime().userClick(deleteItem);
+    EXPECT_NE(bytesOf("LISTNAME.Fil"), quotedLines({"Milk"}));
 }
 
 // "Add to Item Grid" shows enabled only while the item box holds an item,
@@ -231,10 +292,15 @@
     type(*w.Text1[Shoplist::ItemBox], "");
     EXPECT_FALSE(add.Enabled()) << "typed and erased";
 
-    // A new item entered in the drop-down joins the master list and empties the box.
+    // A new item entered in the drop-down joins the master list and empties the box. The box is
+    // filled again first; otherwise it would be empty, and the button off, whatever the drop-down
+    // does.
+    type(*w.Text1[Shoplist::ItemBox], "Eggs");
+    ASSERT_TRUE(add.Enabled()) << "typed again";
     runtime().userFocused(*w.Combo1);
     w.Combo1->userEdited("Flour");
     pressKey(w, ui::keys::Return);
+    EXPECT_EQ(bytesOf("LISTNAME.Fil"), quotedLines({"Milk", "Flour"}));
     EXPECT_EQ(w.Text1[Shoplist::ItemBox]->Text(), "");
     EXPECT_FALSE(add.Enabled()) << "emptied by the master list";
     // Any entry chosen from the drop-down fills the box and switches Add back on.
@@ -281,7 +347,12 @@
 
 TEST_F(ItemEntryTest, ADateClickedInTheCalendarFillsTheBoxAndMarksTheListChanged) {
     Shoplist& w = open();
+    ASSERT_FALSE(w.MonthView1->Visible()) << "hidden until the date box is clicked";
     runtime().userClick(*w.Text1[Shoplist::DateBox]);
+    // A calendar that never showed would also be hidden at the end.
+    ASSERT_TRUE(w.MonthView1->Visible());
+    // With the mark cleared here, only the chosen date can set it.
+    w.state().ListChanged = false;
     w.MonthView1->userClickedDate({2005, 1, 5});
     // The calendar writes month/day/two-digit year without leading zeros and hides itself after
     // the click.
